When the file panel does something the user or caller did not ask for, it leaves no trace. A request made while a panel is open is dropped, a folder that no longer exists is replaced by the home folder, and an accepted dialog with no selection is reported as rejected. From outside, these look like caller bugs or a user cancelling. Please have the panel log these three cases by default. More detailed messages about what each panel was asked for and how it ended should be available on demand. Behaviour and signals must stay as they are.

Three branches in this class make a decision on someone's behalf and tell nobody. `open` returns at once if `visible()` is true, `setDirectoryUrl` receives the home folder if `isThere` is false, and `finish` emits `rejected` for an accepted dialog whose `files` list is empty. Each decision is deliberate, and I don't want to change any of them. What is missing is a way to tell them apart afterwards from a mistake in the calling code or from a user who pressed Cancel.

The dropped request is the most confusing of the three. The header does say that `open` does nothing while the panel is open, but the caller gets no return value. The next `accepted` or `rejected` then belongs to the earlier request, so a caller that assumes its own request was taken could attribute those files to the wrong purpose. The message should therefore identify both sides: the purpose and title of the ignored request, and the window title of the dialog that is still open. `dialog_` is certainly not null in that branch, because `visible()` is defined as exactly that check, so reading `windowTitle()` there is safe.

I use a Qt logging category rather than plain `qDebug`, since a category lets someone turn on the detail for this panel alone with a logging rule. Its threshold is `QtInfoMsg`, so the three silent decisions show up without any setup, while the routine messages about opening and closing stay off. The routine messages contain the proposed file name and the chosen URLs, which is another reason not to write them in every session. The folder message does print the folder that was asked for, because without it the message would not help to find the stale setting.

The levels differ on purpose. An ignored request and a vanished folder are expected situations with a defined answer, so they are informational. An accepted dialog without any selection is something a file dialog should not normally produce, so that one is a warning. An ordinary cancel is only a debug message, which keeps the two routes to `rejected` distinct in the log.

`FileRequest` is a gadget, but its `Purpose` enum is not registered with `Q_ENUM`, so streaming it would not print its name. Registering it would mean changing the header, and printing a bare number would force readers to look it up. A small switch in the anonymous namespace gives the enumerator names instead. It ends with "unknown" for a value outside the enum, so that the log does not claim a purpose that was never passed.

Take a panel titled "Save as" that is open when a second request arrives with purpose `OpenMany` and title "Add files". Today `open` returns and nothing is written. With the change it still returns without touching the dialog, but the log gets `ignored the request OpenMany "Add files" because "Save as" is still open`. Likewise, a request whose folder is `file:///gone`, where that folder does not exist, begins in the home folder both before and after. The difference is an informational message that names `QUrl("file:///gone")`.

In `finish`, the order matters. A slot connected to either signal may call `open` again straight away, so a message written after the `emit` could appear after the messages of the next panel. I therefore log before each `emit`, and the log then reads in the order in which things happen. The condition that chooses between the signals is untouched, so `accepted` still requires both `QDialog::Accepted` and a non-empty list. The extra check of `result` inside the `else` branch only selects which message is written.

A test should pin down that a second `open` while the panel is visible logs the ignored request and leaves the first dialog in place, and that a missing folder produces its message while an existing one does not. `QTest::ignoreMessage` can expect these texts. It would also be worth checking that an ordinary cancel writes nothing under the default threshold and writes its debug message once a filter rule enables it. The accepted dialog without a selection is harder to provoke through a real dialog, so that case probably has to be checked by reading the code.

@@ -8,8 +8,10 @@
  */
 #include "Workbench/FilePanel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QQuickItem>
@@ -19,6 +21,23 @@
 namespace gavrel {
 
 namespace {
+
+// The debug messages name the user's files, so they stay off until a logging rule enables them:
+// `gavrel.filepanel.debug=true`.
+Q_LOGGING_CATEGORY(panelLog, "gavrel.filepanel", QtInfoMsg)
+
+/// The name of a purpose for the log; the enum is not registered with Qt, which could give it otherwise.
+const char* nameOf(FileRequest::Purpose purpose) {
+  switch (purpose) {
+    case FileRequest::OpenOne:
+      return "OpenOne";
+    case FileRequest::OpenMany:
+      return "OpenMany";
+    case FileRequest::Save:
+      return "Save";
+  }
+  return "unknown";
+}
 
 /// The colours of a palette of Qt Quick, whose properties are named like the roles of a QPalette.
 QPalette convertPalette(const QObject& quickPalette) {
@@ -65,7 +84,12 @@
 }
 
 void FilePanel::open(const FileRequest& request) {
-  if (visible()) return;
+  if (visible()) {
+    // No signal will answer this request: the next one belongs to the panel that is open.
+    qCInfo(panelLog) << "ignored the request" << nameOf(request.purpose) << request.title << "because"
+                     << dialog_->windowTitle() << "is still open";
+    return;
+  }
   dialog_ = new QFileDialog(nullptr, request.title);
   dialog_->setOption(QFileDialog::DontConfirmOverwrite);
   dialog_->setSupportedSchemes({QStringLiteral("file")});
@@ -76,6 +100,11 @@
   const bool isThere = QDir(request.folder.toLocalFile()).exists();
   // A remembered folder that is no longer there falls back to the user's home folder.
   dialog_->setDirectoryUrl(isThere ? request.folder : QUrl::fromLocalFile(QDir::homePath()));
+  if (!isThere) {
+    qCInfo(panelLog) << "the folder" << request.folder << "does not exist, beginning in the home folder";
+  }
+  qCDebug(panelLog) << "opening for" << nameOf(request.purpose) << request.title << "with folder" << request.folder
+                    << "name" << request.name << "suffix" << request.suffix << "filters" << request.nameFilters;
   if (!request.name.isEmpty()) dialog_->selectFile(request.name);
   if (!request.acceptLabel.isEmpty()) dialog_->setLabelText(QFileDialog::Accept, request.acceptLabel);
   if (palette_ != nullptr) dialog_->setPalette(convertPalette(*palette_));
@@ -104,8 +133,15 @@
   if (owner() != nullptr) owner()->requestActivate();  // some window managers do not return the keyboard focus
   // A dialog that was accepted with no selection is reported as rejected.
   if (result == QDialog::Accepted && !files.isEmpty()) {
+    // Logged before the signal, since a slot may open the next panel at once.
+    qCDebug(panelLog) << "accepted with" << files;
     emit accepted(files);
   } else {
+    if (result == QDialog::Accepted) {
+      qCWarning(panelLog) << "accepted without a selection, reported as rejected";
+    } else {
+      qCDebug(panelLog) << "rejected by the user";
+    }
     emit rejected();
   }
 }
